The undo tests follow a step between the undo and redo lists by the list counts and the sheet's height. They hardly look at the descriptions, and not at all at those of the redo list. A menu that shows these texts could therefore name the wrong step or list them in the wrong order without a test failing. Please cover the descriptions of both lists: for a plain attribute change, for a named edit context, for several distinct steps undone and redone in turn, and for a step that throws. The existing checks should all stay.

The framework answers two description lists. QvGetUndoDescriptions gives the newest step first, and QvGetRedoDescriptions gives the undone steps with the next one to redo first. Where the row height change is undone and redone, the present lines compare QvGetUndoCount, QvGetRedoCount and m_nRowHeight, which proves that one record moved and that its value was put back. They do not show what the redo list says about that record.

The gap matters because a count cannot tell one step from another. Suppose QvGetRedoDescriptions answered an empty text, or listed the undone steps oldest first. After one undo the redo count would still be 1 and the height would still be 13, so the present checks would pass. A user choosing a step by its description would be misled all the same.

For the plain change, I compare the whole redo list with a vector holding just "RowHeight" after the undo. After the redo I compare the undo list with the same vector and expect the redo list to be empty. Comparing whole vectors is better than looking at the front element, because an extra entry also fails the check and an empty vector gives a readable failure instead of an invalid access.

The edit context is a separate case, because its step holds three attribute changes but should carry one name. The present lines check a count of 1 and a height of 40, then undo and expect 13. I add that the undo list reads "Format" before the undo and that the redo list reads "Format" after it. If the collected step took the name of the attribute instead, the count and the heights would stay the same and only these new checks would notice.

Order needs several steps with different names, and row height changes made directly all carry the same attribute name. StepRecord suits this better, but its constructor takes only the function to run during a step, so every StepRecord starts with an empty description. I give the constructor a second, defaulted argument and pass it to CQvUndoRecord, whose constructor already accepts a description. Existing uses with no argument or with just a function keep compiling and keep their empty description.

I could call SetDescription on each record instead, since the base class offers it. That would need a local variable and an extra statement for every step, while the order test only wants three or four named steps. A small helper, PushStep, creates the record and pushes it in one line. Its first argument to the constructor is {}, which equals the present default, so such a step behaves like one made with no function. The undo list holds the reference to the new record, because objects here are born with a count of 0 and whoever stores them takes one.

The order test works through concrete values. Pushing A, B and C should give the undo descriptions C, B, A and an empty redo list. Undoing 2 steps takes C first and then B, so the undo list holds A, and the redo list reads B, C because B is the next to redo. Redoing one step gives B, A on the undo side and C on the redo side. Pushing D then has to clear the redo list and leave D, B, A. With the present constructor the same three steps would all have empty descriptions, so no comparison could tell them apart.

The second new test concerns a step that throws. The comment at the start of the existing throwing test says that such a record stays where it was, for another try. With a single record on a list, a count confirms that the record is still there but says nothing about its position among others. I therefore push A beneath a failing B. After the failed undo, the descriptions must still read B, A. Once B has been undone properly, I make it fail again on the redo: B must remain on the redo list and A alone on the undo list.

I keep these two cases apart from the existing throwing test, whose loop runs the same body for undo and redo. Mixing a second step into that loop would change the counts it compares and make it harder to read. The new tests sit directly before it, after the StepRecord class they depend on. They keep a CQvRef only for B, because its fail member has to be switched while a list holds the record.

These expectations follow from what the framework promises about its lists, so I expect the tests to pass without any change outside this file. The undo limit in force for each test is probably large enough, since only three steps are ever on the undo list at once. The opening comment says what the tests compare, so it should mention the descriptions too. Nothing that already runs is loosened: each existing comparison stays, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the undo and redo lists by changing a sheet's row height, running the steps back and
- * forth, and comparing the list counts, the height and the codes the observers received. Changes
+ * forth, and comparing list counts, descriptions, heights and the codes observers received. Changes
  * enter through ApplyTo, directly or gathered in an edit context, while some tests push records of
  * their own to control what a step does. QvUndoLastCommand and QvRedoLastCommand then move records
  * between the two lists. The fixture creates the sheet and its recording observer for each test;
@@ -50,8 +50,12 @@
   EXPECT_EQ(sheet->m_nRowHeight, 13);
   EXPECT_EQ(QvGetUndoCount(), 0);
   EXPECT_EQ(QvGetRedoCount(), 1);
+  // The step keeps its description on the way to the redo list and back.
+  EXPECT_EQ(QvGetRedoDescriptions(), (std::vector<std::string>{"RowHeight"}));
   ASSERT_EQ(QvRedoLastCommand(1), 1);
   EXPECT_EQ(sheet->m_nRowHeight, 24);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"RowHeight"}));
+  EXPECT_TRUE(QvGetRedoDescriptions().empty());
   EXPECT_EQ(QvGetUndoCount(), 1);
   EXPECT_EQ(QvGetRedoCount(), 0);
   EXPECT_EQ(QvRedoLastCommand(1), 0);  // nothing left
@@ -72,7 +76,10 @@
   }
   EXPECT_EQ(QvGetUndoCount(), 1);
   EXPECT_EQ(sheet->m_nRowHeight, 40);
+  // The step bears the name of the context, not that of the attribute changed in it.
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"Format"}));
   QvUndoLastCommand(1);
+  EXPECT_EQ(QvGetRedoDescriptions(), (std::vector<std::string>{"Format"}));
   EXPECT_EQ(sheet->m_nRowHeight, 13);
 
   // Cancelling puts the height back at once, adds no undo step and does not count as a new change,
@@ -171,7 +178,10 @@
 // the sheet (a change made while undoing, which must not be recorded again).
 class StepRecord : public CQvUndoRecord {
  public:
-  explicit StepRecord(std::function<void()> during = {}) : m_during(std::move(during)) {}
+  // The description is what the lists answer for the step; a test that does not read it may leave
+  // it empty.
+  explicit StepRecord(std::function<void()> during = {}, std::string description = {})
+      : CQvUndoRecord(std::move(description)), m_during(std::move(during)) {}
   int16_t Undo() override { return Step(); }
   int16_t Redo() override { return Step(); }
   // Belongs to no document, so closing one gives no reason to drop this step.
@@ -205,6 +215,45 @@
   CQvAttrValue v(fx::kRowHeight);
   v.SetLong(height);
   ASSERT_EQ(v.ApplyTo(nullptr, sheet, 0), 1);
+}
+
+// Puts a step that changes nothing on the undo list, to be told from others by its description.
+void PushStep(const char* description) {
+  QvPushUndoRecord(new StepRecord({}, description));
+}
+
+TEST_F(QvcmdUndo, DescriptionsFollowTheStepsBetweenTheLists) {
+  for (const char* t : {"A", "B", "C"}) PushStep(t);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(QvGetRedoDescriptions().empty());
+  // C is undone before B, so B is the next to redo and comes first.
+  ASSERT_EQ(QvUndoLastCommand(2), 1);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(QvGetRedoDescriptions(), (std::vector<std::string>{"B", "C"}));
+  ASSERT_EQ(QvRedoLastCommand(1), 1);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(QvGetRedoDescriptions(), (std::vector<std::string>{"C"}));
+  // A new step takes the place of what could still be redone.
+  PushStep("D");
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_TRUE(QvGetRedoDescriptions().empty());
+}
+
+TEST_F(QvcmdUndo, AStepThatThrowsKeepsItsPlaceInTheDescriptions) {
+  PushStep("A");
+  CQvRef<StepRecord> step(new StepRecord({}, "B"));
+  QvPushUndoRecord(step.get());
+  step->fail = true;
+  EXPECT_THROW(QvUndoLastCommand(1), CQvException);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(QvGetRedoDescriptions().empty());
+  step->fail = false;
+  ASSERT_EQ(QvUndoLastCommand(1), 1);
+  // The same for the redo: B waits on its list and A is left alone on the other.
+  step->fail = true;
+  EXPECT_THROW(QvRedoLastCommand(1), CQvException);
+  EXPECT_EQ(QvGetUndoDescriptions(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(QvGetRedoDescriptions(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(QvcmdUndo, AStepThatThrowsLosesNoRecordAndLeavesUndoOn) {
